The leak test calls Quit in only one situation: a single song is still playing, after every file has already been driven and stopped. A host can also quit when nothing has been played, when the song is paused, when the output has refused to open, or straight after Play on a damaged, rejected or missing file. A leak specific to one of those situations would go unnoticed today.

Please cover those situations with the same descriptor, output and block checks. A leftover descriptor or open output should also be reported against the load of the module that caused it.

The present test makes one snapshot with openDescriptors, then loads the module twice. In each load it calls driveEveryFile, plays files_.front(), sleeps 20 ms and calls Quit. The descriptor comparison and the LeakSanitizer check come once, after both loads. So Quit is always reached the same way: many files have been played before it, and one more Play has just been made.

That leaves the interesting part of Quit mostly untested. According to its comment, driveEveryFile asks about each file, plays it, seeks and stops, so Stop has already cleaned up after every one of those files. Whatever Quit must release by itself is exercised only for files_.front(). If Quit forgot something that Stop releases for a damaged file, this test would still pass.

Four situations are missing, and all are ordinary for a host. It can quit without having played anything, or while a song is paused. It can quit after Play has failed because the output device refused to open. It can also quit after Play on a file the loader refuses or that does not exist, where a host has little reason to call Stop first. I want each of these to be a named test, so that a failure says which situation broke.

All of them need the same frame: load, start, do something, quit, check the output, unload, compare descriptors. Copying that into every test would repeat about fifteen lines each time. I put it in one function, runModule, which takes the work to do between Init and Quit as a callable. A template parameter is enough for that and needs no further header.

I considered a list of states with a switch that brings the module to each one. It would be compact, but the steps for one situation would then be spread over several branches. With a lambda per test, the paused case reads as what it is: start the song, call Pause, wait briefly, and let runModule quit.

The descriptor snapshot moves into runModule, so it covers exactly one load. Suppose descriptors 0, 1 and 2 are open and each load leaves one more behind. The present lines report 3 and 4 together after the second load, with nothing to say which load opened which. With the new lines the first load reports 3. The second load's snapshot already contains 3, so it reports only 4, and the trace text names "load 2". The comparison itself stays as it is: a descriptor number that was not open before is a failure.

The opened counter needs similar care. It is global, and today it is only read after Quit. If a paused Quit left the output open, opened would be 1, and every later check in the same process would see that 1 as well. I therefore read it with exchange(0): the guilty load fails with 1, and the next load starts again from 0. A surplus Close, which makes the counter negative, still fails because the expected value is exactly 0.

The new situations are worth testing only if the module really reaches them. A paused test whose song never started would pass while proving nothing. For that reason outOpen counts every call in openCalls, before it looks at openFails, so that refused calls count too. startSong then waits until the count has grown and fails if it has not. With openCalls at 5 before Play, for example, a successful start gives at least 6, whether Open returned 100 or -1.

I poll for that call instead of relying on one fixed sleep. The module probably opens its output inside Play, but it might do so on its playing thread, and sanitizer builds are slow. The limit is 200 waits of 10 ms, so a healthy run hardly waits and a broken one stops after about two seconds. The 20 ms sleep that follows lets the song run a little, as the present test does.

That expectation holds only for a song that loads, so files_.front() is not a safe choice: nothing in the test says what kind it is. The fixture list carries a kind for each file, and FixtureKind::playable is documented as one that loads. SetUp picks the first such file as song_ and asserts that there is one. The existing test then uses song_ for its final Play, which makes its comment about a song still playing something the test verifies. The first file does not lose its Quit without a Stop, because the per-file test plays it as well.

The per-file test loads the module once for each fixture, calls Play, waits 20 ms and lets Quit do the rest. It makes no claim about the output being opened, because rejected and missing files should never get that far, and the song under a very long path is checked for safety only. The file's path goes into the trace, so a failure names the file.

The refused-output test sets openFails inside the callable, after Init. runModule sets it back to false only after Quit, so a module that opens its output late still meets the refusal. Resetting it there also keeps one test from changing the next. In this case opened must be exactly 0 after Quit: nothing was opened, so nothing may be closed either.

The block check moves to TearDown, where every test gets it without having to remember it. I do not run it after every load, since a full leak scan for each fixture would be slow. One consequence is that a lost block stays lost, so tests that run later in the same process will probably report it again; the first failing test is the one to read. The check still runs only when the sanitizer's function is present.

One difference in control flow remains. The ASSERT lines for a failed dlopen or a missing entry point now sit in runModule, so they end that load and no longer the whole test. The test still fails, and a loop simply tries the next load. The comment at the top of the file also has to change, because it describes the coverage only in terms of files and should now mention what the module is doing when Quit comes.

@@ -1,6 +1,7 @@
 // The module leaves nothing behind: after Quit and dlclose no file descriptor it opened stays
 // open and no block it allocated is lost, whatever files it was asked about and played: every
-// accepted form, every rejected form, damaged files that still load, and names of no file.
+// accepted form, every rejected form, damaged files that still load, and names of no file; and
+// whatever it was doing when Quit came: nothing yet, playing, paused, or refused by the output.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -46,8 +47,10 @@
 // A quiet host: its output takes everything, and fails to open when asked to.
 std::atomic<bool> openFails{false};
 std::atomic<int> opened{0};
+std::atomic<int> openCalls{0};  // every call to Open, refused ones included
 
 int outOpen(int, int, int, int, int) {
+  ++openCalls;
   if (openFails) return -1;
   ++opened;
   return 100;
@@ -88,6 +91,38 @@
   return module;
 }
 
+// One life of the module at `path`: loads and starts it, lets `use` work it, then quits and
+// unloads it in whatever state `use` left it. The output must be closed and no descriptor left.
+template <typename Use>
+void runModule(const std::string& path, Use use) {
+  const std::map<int, std::string> before = openDescriptors();
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  In_Module* module = startModule(library);
+  ASSERT_NE(module, nullptr);
+  use(module);
+  module->Quit();
+  // Back to 0, so that an output left open here is not blamed on the next load too.
+  EXPECT_EQ(opened.exchange(0), 0) << "the output was left open";
+  openFails = false;
+  dlclose(library);
+  for (const auto& [fd, target] : openDescriptors()) {
+    EXPECT_TRUE(before.count(fd)) << "descriptor " << fd << " left open, on " << target;
+  }
+}
+
+// Plays a song that loads, waits (two seconds at most) until the module has asked the output to
+// open, and lets it run a little.
+void startSong(In_Module* module, const std::string& path) {
+  const int calls = openCalls;
+  module->Play(path.c_str());
+  for (int wait = 0; wait < 200 && openCalls == calls; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(openCalls.load(), calls) << "the song never reached the output";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 constexpr int kTitleBuffer = 2048;  // the host's title buffer
 
 // Everything the host does with a file: asks about it, plays it (with the output opening and
@@ -118,6 +153,10 @@
     folder_ = std::string(pattern) + "/";
     files_ = writeFixtures(folder_);
     ASSERT_FALSE(files_.empty());
+    for (const Fixture& file : files_) {
+      if (song_.empty() && file.kind == FixtureKind::playable) song_ = file.path;
+    }
+    ASSERT_FALSE(song_.empty()) << "no playable song among the files";
     // The module runs from a copy here, so that the plugin.ini its Init writes stays out of the
     // build's folder, where other tests read theirs.
     module_ = folder_ + "in_ombrix.so";
@@ -127,6 +166,9 @@
     ASSERT_TRUE(in && out) << "cannot copy " << OMBRIX_MODULE_PATH;
   }
   void TearDown() override {
+    if (__lsan_do_recoverable_leak_check) {
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks leaked; the report is above";
+    }
     for (const Fixture& file : files_) unlink(file.path.c_str());
     unlink(module_.c_str());
     unlink((folder_ + "plugin.ini").c_str());
@@ -134,31 +176,58 @@
   }
   std::string folder_;
   std::string module_;
+  std::string song_;  // the first playable one of files_
   std::vector<Fixture> files_;
 };
 
 TEST_F(ModuleLeakTest, QuitAndUnloadLeaveNoDescriptorAndNoBlock) {
-  const std::map<int, std::string> before = openDescriptors();
   // Twice: a host may load the module again after unloading it.
   for (int load = 0; load < 2; ++load) {
-    void* library = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    In_Module* module = startModule(library);
-    ASSERT_NE(module, nullptr);
-    driveEveryFile(module, files_);
-    // Quit with a song still playing: Quit itself must stop it and release everything.
-    module->Play(files_.front().path.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    module->Quit();
-    EXPECT_EQ(opened.load(), 0) << "the output was left open";
-    dlclose(library);
-  }
-  const std::map<int, std::string> after = openDescriptors();
-  for (const auto& [fd, target] : after) {
-    EXPECT_TRUE(before.count(fd)) << "descriptor " << fd << " left open, on " << target;
-  }
-  if (__lsan_do_recoverable_leak_check) {
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks leaked; the report is above";
+    SCOPED_TRACE("load " + std::to_string(load + 1));
+    runModule(module_, [&](In_Module* module) {
+      driveEveryFile(module, files_);
+      // Quit with a song still playing: Quit itself must stop it and release everything.
+      startSong(module, song_);
+    });
+  }
+}
+
+TEST_F(ModuleLeakTest, QuitBeforeAnySongIsPlayed) {
+  runModule(module_, [](In_Module*) {});
+  // The same after the host has only asked about the files, as it does to fill its playlist.
+  runModule(module_, [&](In_Module* module) {
+    for (const Fixture& file : files_) {
+      char title[kTitleBuffer] = "";
+      int length = 0;
+      module->GetFileInfo(file.path.c_str(), title, &length);
+    }
+  });
+}
+
+TEST_F(ModuleLeakTest, QuitWhilePaused) {
+  runModule(module_, [&](In_Module* module) {
+    startSong(module, song_);
+    module->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+}
+
+TEST_F(ModuleLeakTest, QuitAfterTheOutputRefusedToOpen) {
+  runModule(module_, [&](In_Module* module) {
+    openFails = true;
+    startSong(module, song_);
+  });
+}
+
+// No Stop comes between Play and Quit, so whatever the file made the module take is Quit's to
+// release. Each file has a load of its own, so that a failure names it.
+TEST_F(ModuleLeakTest, QuitRightAfterPlayingEachFile) {
+  for (const Fixture& file : files_) {
+    SCOPED_TRACE(file.path);
+    runModule(module_, [&](In_Module* module) {
+      module->Play(file.path.c_str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
   }
 }
 
